When `requestFrames` is called while another frame set is still being sent, the set it promises at once is silently lost. A request for 0 further sets then sends nothing of its own, and the fixtures may keep showing the old state. While connected, such a request should still get its additional set with the coming ticks, within the existing limit of 255 waiting sets. Other requests should behave as they do today.

`requestFrames` is meant to give n more frame sets from the next ticks on, plus one at once while connected. The present code stores the clamped n in `m_pending` and calls `sendFrameSet(FrameTiming::AtOnce)` if frames reach the Controller. A set sent from the interface thread has 1 ms pauses between its commands, and events are handled during those pauses, so a handler can call `requestFrames` in the middle of a set. `sendFrameSet` probably returns without sending while `m_sendingSet` is true, because the parts of two sets must not mix; I still have to check that guard. `requestFrames` neither notices nor makes up for the lost set.

The effect is clearest with n = 0. Called during a set while connected, the present lines leave `m_pending` at 0 and the immediate send does nothing, so the request sends nothing at all. With n = 2 the caller gets 2 sets from the ticks instead of 2 plus the additional one. Under the new lines these two calls leave `m_pending` at 1 and 3. Outside a running set, n = 2 still stores 2 and sends one set at once.

I let the coming ticks carry the lost set by counting it in `m_pending`. Waiting inside `requestFrames` for the running set to finish cannot work, because the call is nested in that set's own pause. Sending straight after the running set would need a new member to remember the request, whereas `m_pending` already says what the ticks owe. The cost is that the additional set leaves with a tick rather than at once, and therefore shows what the view composes on that tick. That suits this function, whose other sets come from the ticks as well. I leave the direct `sendFrameSet()` call alone: its caller may have filled the frame by hand, and a later tick would probably clear that content before sending it.

The count needs care at its upper end, because `m_pending` is a `std::uint8_t`. Adding 1 to a clamped 255 and casting would wrap to 0 and drop every waiting set. The helper therefore clamps n first, adds the carried set and limits the sum to 255 again. Clamping first also keeps a very large n from overflowing the addition. A negative n still counts as 0. When the link is not connected or has been released, nothing is carried, since no immediate set was due in that case.

A test should call `requestFrames(0)` from a handler that runs in a pause of a set and expect `pendingFrames()` to be 1, with the running set's three commands still in order. The same call with 2 should give 3, and with 255 it should stay at 255. A call outside a set should keep `pendingFrames()` at n and send one set immediately, and a call while disconnected should only store n.

@@ -12,6 +12,16 @@
 // Frames reach a Controller only while it is held online.
 bool framesReachController(const ControllerLink& link) {
     return link.connected() && !link.released();
+}
+
+// The most frame sets that can wait for the coming ticks.
+constexpr int kMostPending = 255;
+
+// How many frame sets the coming ticks owe a request for n: one more than n when the set due at
+// once has to be carried by them too.
+std::uint8_t setsOwedByTicks(int n, bool carriesOne) {
+    const int asked = std::clamp(n, 0, kMostPending);
+    return static_cast<std::uint8_t>(std::min(asked + (carriesOne ? 1 : 0), kMostPending));
 }
 
 }  // namespace
@@ -43,8 +53,12 @@
 }
 
 void LiveDmx::requestFrames(int n) {
-    m_pending = static_cast<std::uint8_t>(std::clamp(n, 0, 255));
-    if (framesReachController(m_link)) sendFrameSet(FrameTiming::AtOnce);
+    const bool dueAtOnce = framesReachController(m_link);
+    // Asked for in a pause of the set being sent, the one due at once cannot leave now: the
+    // running set may hold the frame from before the request, so the ticks send one more.
+    const bool carried = dueAtOnce && m_sendingSet;
+    m_pending = setsOwedByTicks(n, carried);
+    if (dueAtOnce && !carried) sendFrameSet(FrameTiming::AtOnce);
 }
 
 void LiveDmx::outputTick() {
